In boxesduringreconnect's second-box Cancel scenario, the completion flag and the hiding of a leftover message box are handled separately on different exit paths. Tie this cleanup to leaving the scenario, so a step added later cannot forget it and leave the test waiting for its timeout.

The cancel coroutine reports that it is over through done. At present it sets done by hand in two places: before the co_return taken when no second box opens, and again as its last statement. Hiding a box that is still open is a third piece of cleanup, and it exists only inside the branch that records "Cancel ends the program". The outcome is right today, but only because each path remembers its own share. A further check with an early co_return could easily leave done false or a box open, and the real failure would then be hidden behind a misleading timeout.

I want this cleanup in one qScopeGuard at the top of the coroutine, because it runs however the body is left. A small lambda called before each exit would remove the duplicate statements, but every path would still have to call it. The guard looks up the box with openBox() rather than through shown, since shown is declared later and is already destroyed when the guard runs. It hides the box first and sets done afterwards, which is the order the failing branch uses now. I also include QScopeGuard directly, so the file does not rely on another header for it.

Take the case where no box opens. Today failures receives "the second box opens", done becomes true and the coroutine returns. With the guard, the same text is recorded, openBox() gives null, nothing is hidden and done becomes true on return. If the box is still visible when the wait after the click on cmdCancel runs out, failures receives "Cancel ends the program" in both versions, the box is hidden and done becomes true.

On the successful path the wait has already established that shown is gone or invisible, so the guard should find no box to hide and only sets done. The conditions and failure texts stay as they are, so the existing scenario keeps pinning down the same behaviour and needs no new case.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -309,20 +310,22 @@
         }
     };
     const auto cancel = [&]() -> QCoro::Task<> {
+        const auto finish = qScopeGuard([&] {
+            // Whichever step fails, no box stays open and the test body goes on.
+            if (QMessageBox* left = openBox()) {
+                left->hide();
+            }
+            done = true;
+        });
         if (!co_await until([] { return openBox() != nullptr; })) {
             failures << QStringLiteral("the second box opens");
-            done = true;
             co_return;
         }
         QPointer<QMessageBox> shown = openBox();
         click(p.progress()->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
         if (!co_await until([&] { return p.ended.size() == 1 && (!shown || !shown->isVisible()); })) {
             failures << QStringLiteral("Cancel ends the program");
-            if (shown) {
-                shown->hide();
-            }
-        }
-        done = true;
+        }
     };
     QTimer::singleShot(0, &p.login(), [&] {
         // What a handler of a later window does while the connection is away.
